When the pictures are compared with their references, the test stops at the first picture that has no reference or whose reference has another number of bytes. The later pictures and the sound then go unchecked, and that picture leaves no review picture. A reference with swapped width and height is compared as if it fitted, and a reference whose scene or flash is gone from the show is silently ignored. All of these should be reported in one run, each with a sensible review picture. An update run should also leave review pictures for new and dropped moments, so that a reviewer sees the whole change.

The loop over `picked` is the heart of this test, and in comparison mode it uses fatal assertions for conditions that concern one picture only. `ASSERT_TRUE(known)` returns from the whole test body when a moment has no reference, and `ASSERT_EQ(reference.rgb.size(), now.rgb.size())` does the same when the byte counts differ. The sound comparison comes after the loop, so it does not run either.

That is worst when the report matters most. A scene that is added or renamed makes at least one moment without a reference, and the first such name ends the run. Whoever reads the failure learns one name, and nothing about the remaining pictures or about whether the music also changed.

Both early exits also come before the call to `writeReview`. The header comment promises that a changed picture leaves a review picture either way, and `howToUpdate` sends the reader to `build/references-diff/`. For a missing or differently sized reference there is nothing to look at there. Update mode has a similar hole, because its condition `known && reference.rgb != now.rgb` skips a moment that had no reference before.

The size check itself is too weak. It compares `rgb.size()`, which is width times height times 3, and not the two dimensions. A 3x2 picture and a 2x3 reference both hold 18 bytes. If both are a uniform grey of level 10, the present loop finds a mean of 0 and a largest difference of 0, and the test accepts them. With the dimensions compared first, the same pair gives "is 3x2, its reference 2x3".

The opposite case is missing altogether. The present code looks for `.png` files that no moment asks for only when `updating` is set, and then it deletes them without a word. In comparison mode the loop walks `picked`, so a reference whose moment has disappeared is never opened. If a flash drops out of the timeline, the pictures that remain can all match, and the test says nothing about the lost one.

I move the decision about one picture into a function, `mismatch`, that returns a description of what is wrong, or an empty string when the picture matches. It checks for an empty reference first, then the dimensions, then the pixels with the same limits as now: a mean of at most 0.5 and a largest difference of at most 8. The loop turns a non-empty description into a review picture and a non-fatal `EXPECT_TRUE` failure, and goes on to the next moment.

I could simply replace the two `ASSERT` macros by `EXPECT` plus `continue`, but every branch would then need its own `writeReview` call, and the rule would stay buried in a loop that can only be exercised by capturing the whole show. A function over two images can be tested with pictures of a few pixels. The assertion on reading the captured frame stays fatal, because an unreadable frame means that the capture itself is broken and not that the show differs.

When `readPng` fails for the reference, I reset `reference` to an empty `capture::Image`. The function may leave something half filled when a file is damaged, and I do not want to depend on that. An empty image then stands for "no reference" everywhere: `mismatch` reports it, and in update mode `reference.rgb != now.rgb` is true for it, so a new moment gets its review picture without a separate flag.

The review picture has to cope with this. At present `writeReview` takes its layout from `now` alone and pairs the bytes of the two images by their index in `rgb`. With a 2x3 reference and a 3x2 new picture, index 6 is the start of the second row in the reference but the third pixel of the first row in the new picture, so the difference is meaningless. A reference more than 4 pixels wider than the new picture would also run into the next column.

The new `reviewPicture` uses the larger width and the larger height for its columns, and it computes the difference by row and column over the area that both images have. Everything else keeps the magenta background, so a missing side is obvious. For two images of equal size the layout is what it is today: three widths plus 8, with the columns at 0, width + 4 and 2 * width + 8. I write the difference straight into the review and skip `pasteImage` for an empty image, so nothing rests on how the image functions treat a zero size.

For dropped moments, `leftOver` lists the names of the `.png` references that are not in `picked`. Both modes use it and both write a review with an empty new picture, provided the file can be read. Update mode then removes the file as it does today, while comparison mode adds a failure. Collecting the names first also means that files are no longer deleted while the directory is being iterated. Sorting them keeps the order of the messages stable.

Comparison mode can now meet a missing references folder in `leftOver`, where the throwing form of `directory_iterator` would end the test with an exception. I use the form that takes a `std::error_code`, which gives an empty range, and the loop then reports each moment as lacking its reference. That is a long list, but an accurate one. The stale check should hold for the references in the tree, since an update run already deletes such files; whether anybody has placed another picture there by hand still has to be checked.

If a scene changes its name, the run reports its old names as dropped and its new names as lacking a reference. That is two messages per moment for one cause, yet both are true, and the review folder holds both sides. I prefer this to guessing which old picture belongs to which new one.

A small test should pin the comparison without running the capture. On a 3x2 grey picture, one channel off by 8 gives a mean of 8/18 and passes, while one channel off by 9 gives a mean of exactly 0.5 and fails only through the largest difference. The 2x3 reference must be refused, and its review must be 17 wide and 3 high, black where the two agree and magenta where only one of them has a pixel. A review without a new picture must show magenta in the middle column. The header comment also has to say that new and dropped pictures count.

@@ -3,8 +3,10 @@
 // start, middle and end and in every flash must match tests/references/*.png within rounding (mean
 // difference at most half a level, no channel off by more than 8), and the loudness of every order
 // and the checksum of the WAV must match tests/references/sound.tsv. With TAV_UPDATE_REFERENCES=1
-// (scripts/update-references) it writes them anew instead. Either way a changed picture leaves a
-// review picture (reference | new | difference x8) in the build folder's references-diff/.
+// (scripts/update-references) it writes them anew instead. A moment without a reference and a
+// reference without a moment fail the comparison too. Either way a changed, new or dropped picture
+// leaves a review picture (reference | new | difference x8, magenta where there is none) in the
+// build folder's references-diff/.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/capture/image.h"
@@ -103,24 +106,67 @@
     return picked;
 }
 
+// The names of the reference pictures that no moment of the show asks for any more.
+std::vector<std::string> leftOver(const std::map<std::string, int>& picked) {
+    std::vector<std::string> names;
+    std::error_code noFolder;  // then there are no references at all
+    for (const auto& entry : fs::directory_iterator(referenceDir, noFolder)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && !picked.count(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string frameFile(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
     return captureDir + name;
 }
 
-// Reference, new picture and their difference (times 8) side by side, for whoever reviews it.
+// What keeps a picture from matching its reference; empty when it matches within rounding. An
+// empty reference stands for none.
+std::string mismatch(const capture::Image& reference, const capture::Image& now) {
+    if (reference.rgb.empty()) return "has no reference picture";
+    std::ostringstream what;
+    if (reference.width != now.width || reference.height != now.height) {
+        what << "is " << now.width << "x" << now.height << ", its reference " << reference.width << "x"
+             << reference.height;
+        return what.str();
+    }
+    uint64_t total = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.rgb.size(); ++i) {
+        int d = std::abs(now.rgb[i] - reference.rgb[i]);
+        total += uint64_t(d);
+        largest = std::max(largest, d);
+    }
+    const double mean = double(total) / double(now.rgb.size());
+    if (mean > 0.5 || largest > 8)
+        what << "differs from its reference: mean " << mean << " levels, largest " << largest;
+    return what.str();
+}
+
+// Reference, new picture and their difference (times 8) side by side, for whoever reviews it. Either
+// picture may be empty; what only one of them has stays magenta in the difference.
+capture::Image reviewPicture(const capture::Image& reference, const capture::Image& now) {
+    const int width = std::max(reference.width, now.width), height = std::max(reference.height, now.height);
+    const int bothWide = std::min(reference.width, now.width), bothHigh = std::min(reference.height, now.height);
+    capture::Image review = capture::makeImage(width * 3 + 8, height, 255, 0, 255);
+    if (!reference.rgb.empty()) capture::pasteImage(&review, reference, 0, 0);
+    if (!now.rgb.empty()) capture::pasteImage(&review, now, width + 4, 0);
+    for (int y = 0; y < bothHigh; ++y)
+        for (int i = 0; i < 3 * bothWide; ++i) {
+            const int d = std::abs(now.rgb[3 * now.width * y + i] - reference.rgb[3 * reference.width * y + i]);
+            review.rgb[3 * (review.width * y + 2 * width + 8) + i] = uint8_t(std::min(255, 8 * d));
+        }
+    return review;
+}
+
 void writeReview(const std::string& name, const capture::Image& reference, const capture::Image& now) {
-    capture::Image review = capture::makeImage(now.width * 3 + 8, now.height, 255, 0, 255);
-    capture::Image difference = capture::makeImage(now.width, now.height);
-    for (size_t i = 0; i < now.rgb.size() && i < reference.rgb.size(); ++i)
-        difference.rgb[i] = uint8_t(std::min(255, 8 * std::abs(now.rgb[i] - reference.rgb[i])));
-    capture::pasteImage(&review, reference, 0, 0);
-    capture::pasteImage(&review, now, now.width + 4, 0);
-    capture::pasteImage(&review, difference, 2 * now.width + 8, 0);
     std::string error;
     fs::create_directories(reviewDir);
-    capture::writePng(reviewDir + "/" + name + ".png", review, &error);
+    capture::writePng(reviewDir + "/" + name + ".png", reviewPicture(reference, now), &error);
 }
 
 // Each order's loudness (root mean square of its samples, found through the timeline's frames),
@@ -150,34 +196,30 @@
     const auto picked = moments(wholeShow().timeline);
     EXPECT_EQ(wholeShow().errors, "") << "the capture is quiet when its messages go to no terminal";
     std::string error;
-    if (updating) {
-        fs::create_directories(referenceDir);
-        for (const auto& entry : fs::directory_iterator(referenceDir))
-            if (entry.path().extension() == ".png" && !picked.count(entry.path().stem())) fs::remove(entry.path());
+    if (updating) fs::create_directories(referenceDir);
+    for (const std::string& name : leftOver(picked)) {
+        const std::string referenceFile = referenceDir + "/" + name + ".png";
+        capture::Image reference;
+        if (capture::readPng(referenceFile, &reference, &error)) writeReview(name, reference, capture::Image());
+        if (updating) {
+            fs::remove(referenceFile);
+            continue;
+        }
+        ADD_FAILURE() << name << " has a reference picture but is no moment of the show any more." << howToUpdate;
     }
     for (const auto& [name, frame] : picked) {
         const std::string referenceFile = referenceDir + "/" + name + ".png";
         capture::Image now, reference;
         ASSERT_TRUE(capture::readPng(frameFile(frame), &now, &error)) << error;
-        const bool known = capture::readPng(referenceFile, &reference, &error);
+        if (!capture::readPng(referenceFile, &reference, &error)) reference = capture::Image();
         if (updating) {
-            if (known && reference.rgb != now.rgb) writeReview(name, reference, now);
+            if (reference.rgb != now.rgb) writeReview(name, reference, now);
             ASSERT_TRUE(capture::writePng(referenceFile, now, &error)) << error;
             continue;
         }
-        ASSERT_TRUE(known) << name << " (frame " << frame << ") has no reference picture." << howToUpdate;
-        ASSERT_EQ(reference.rgb.size(), now.rgb.size()) << name;
-        uint64_t total = 0;
-        int largest = 0;
-        for (size_t i = 0; i < now.rgb.size(); ++i) {
-            int d = std::abs(now.rgb[i] - reference.rgb[i]);
-            total += uint64_t(d);
-            largest = std::max(largest, d);
-        }
-        const double mean = double(total) / double(now.rgb.size());
-        if (mean > 0.5 || largest > 8) writeReview(name, reference, now);
-        EXPECT_TRUE(mean <= 0.5 && largest <= 8) << name << " (frame " << frame << ") differs from its reference: mean "
-                                                 << mean << " levels, largest " << largest << "." << howToUpdate;
+        const std::string wrong = mismatch(reference, now);
+        if (!wrong.empty()) writeReview(name, reference, now);
+        EXPECT_TRUE(wrong.empty()) << name << " (frame " << frame << ") " << wrong << "." << howToUpdate;
     }
 
     const std::string file = referenceDir + "/sound.tsv", now = soundSummary(wholeShow());
@@ -189,3 +231,24 @@
     const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, reference) << "the show's sound changed." << howToUpdate;
 }
+
+TEST(References, AMissingOrResizedReferenceIsAMismatchThatCanBeReviewed) {
+    const capture::Image wide = capture::makeImage(3, 2, 10, 10, 10), tall = capture::makeImage(2, 3, 10, 10, 10);
+    capture::Image off = wide;
+    off.rgb[0] = 18;
+    EXPECT_EQ(mismatch(wide, off), "") << "one channel off by 8 is rounding";
+    off.rgb[0] = 19;
+    EXPECT_EQ(mismatch(wide, off), "differs from its reference: mean 0.5 levels, largest 9");
+    EXPECT_EQ(mismatch(capture::Image(), wide), "has no reference picture");
+    EXPECT_EQ(mismatch(tall, wide), "is 3x2, its reference 2x3") << "though both have 18 bytes";
+
+    const capture::Image resized = reviewPicture(tall, wide);
+    ASSERT_EQ(resized.width, 17);
+    ASSERT_EQ(resized.height, 3);
+    EXPECT_EQ(resized.rgb[3 * 14], 0) << "both have this pixel, and it is equal";
+    EXPECT_EQ(resized.rgb[3 * 16], 255) << "only the new picture has this pixel";
+    const capture::Image dropped = reviewPicture(wide, capture::Image());
+    ASSERT_EQ(dropped.width, 17);
+    EXPECT_EQ(dropped.rgb[0], 10);
+    EXPECT_EQ(dropped.rgb[3 * 7], 255) << "there is no new picture";
+}
